The chrome's header says that its pieces keep no state and that the caller handles every tap, but the tests barely hold it to that. The shared scaffold stage gives the person an empty handler and the outbox pill none, so a lost tap on either goes unnoticed. Please cover taps on the tabs, the person and the pill, on phones and tablets in both reading directions, including that a handler given later replaces the earlier one. The phone's bottom bar also needs its own check of selection, badges and taps, because a dead control there stops a cashier's work.

The chrome's contract is that the caller sets what the pieces show and handles every tap. `ChromeStage` can observe only a third of that. Its `setTabs` call stores each reported index in `selected`, but its `setPerson` call passes `[] {}`, and the pill in its `setTopBar` call carries `nullptr` as the action. A test built on this stage can tap the person or the pill and has nothing to look at afterwards.

That matters because the scaffold sits between the caller and the controls. It takes one person handler and has two places to show the person: the rail on tablets and the top bar on phones. It also takes one tab handler for two different tab controls. If the forwarding broke in one of these places, the layout would still look right, and checks of geometry would still pass.

The first step is to make the stage observe. I give it two counters, `personTaps` and `pillTaps`, next to `selected`, and let the person's handler and a new action for the pill increment them. The label, the state and the count 2 of the pill stay as they are, so a test that reads only what the stage shows should see the same chrome. The one difference is that the pill now has an action, as it would have in use.

I considered giving each new test its own handlers instead and leaving the stage alone. That would need less shared state, but the tests would then have to call all three setters before the first tap, and they could no longer tell the handlers from construction apart from later ones. With the counters in the stage, the handlers installed first are exactly the ones that must fall silent after a replacement.

The main case belongs to the `ChromePlacement` suite, because its parameters are already the four combinations of phone or tablet and left to right or right to left. Two small lambdas choose the control in sight: the rail's tab or the bar's tab, and the rail's person or the top bar's person. The pill is in the top bar in all four cases, so it needs no choice. Everything after that reads the same for each parameter.

The tabs are tapped in the order 2, 0, 1, and `selected` must hold exactly that sequence. The order is deliberate. If a right-to-left bar reported visual positions instead of list positions, the same taps would give 0, 2, 1, and the test would fail. Tapping only the middle tab could never show such a mistake, since index 1 is its own mirror image.

For the person, take the left-to-right phone. Under the present stage, a tap on the top bar's person runs the empty lambda, and no value changes whether the tap arrived or not. Under the new stage, `personTaps` goes from 0 to 1 while `pillTaps` stays 0. The next tap, on the pill, brings `pillTaps` to 1 and leaves `personTaps` at 1. Checking both counters each time also catches handlers that were swapped.

The second half of that test replaces all three handlers through the scaffold. The new ones append to one list, so the expected result is "tab 2", "person", "pill" in that order, while the stage's own records keep 3 entries, 1 and 1. This pins replacement, as opposed to a handler that is kept from the first call or run in addition to the new one. A caller that rebuilds its closures when its state changes depends on this.

The phone's bar deserves a separate test, because its tabs are `chrome::BarTab`, a different class from the rail's `KavroRailTab`. It starts with tab 0 selected and a badge of 3 on tab 1. A tap on tab 2 must report 2 and must leave tab 0 selected, since the selection belongs to the caller. Only the following `setTabs` call with index 2 moves it, and the same call raises the badge's count to 12.

For badges at 0 I ask whether a badge is shown, not whether the pointer is null. The header promises only that a badge is shown when it is above 0. A tab that once had a badge probably keeps a hidden one, while a tab that never had one probably has none, and both are correct. The `badgeShown` lambda accepts either form, so the test does not fix an implementation detail.

The pill also has an interface of its own beneath the scaffold: `setStatus` changes what it shows, and `setAction` changes what its tap does. I test their independence in the `OutboxPillLook` suite, so that it runs for each state there. Take the offline case with its count of 3. The first tap brings `first` to 1. After `setStatus` with the label "Other" and the count 4, a tap brings it to 2. After `setAction`, a tap leaves `first` at 2 and brings `second` to 1, and the pill still says "Other" with 4.

The person piece gets the same treatment on its own, as the rail's column and as the top bar's row. `setPerson` takes the person and the handler together, so a second call must bring both. The test records which handler ran, and the expected list after one tap before and one tap after the second call is "first", "second". Running both shapes costs a loop and a `SCOPED_TRACE`, which names the shape that failed.

Where the same control is tapped twice, the tests advance the fake clock by 500 ms in between. The second tap is then clearly a separate one, whatever the control does with quick repeats, and I do not want these tests to depend on that question. The fake clock makes the wait free. The handlers capture locals by reference, which is safe because they run only during the taps.

I leave out two things on purpose. I do not assert the haptic pulse for the person, the pill or the bar's tabs, because the header does not say which pulse they give. I also do not tap a control whose handler is null, since nothing promised describes that case. What remains follows from the documented contract, so these checks should pass with the chrome as it stands and fail only when a tap, a selection or a badge goes wrong.

@@ -52,7 +52,10 @@
   ScopedFakeClock clock;
   test::ThemedPage page;
   KavroShellScaffold* scaffold;
+  // What the handlers given at first have heard.
   std::vector<int> selected;
+  int personTaps = 0;
+  int pillTaps = 0;
 
   ChromeStage(QSizeF size, const test::Look& look = test::kLooks[0]) : page(look) {
     overrideMedia(&page, {.size = size});
@@ -61,8 +64,8 @@
     scaffold->setGeometry(page.rect());
     scaffold->setTabs(someTabs(3), 0, [this](int i) { selected.push_back(i); });
     scaffold->setTopBar({QStringLiteral("Olaya Street"), QStringLiteral("K-104"),
-                         KavroPillData{OutboxState::queued, QStringLiteral("Queued"), 2, nullptr}});
-    scaffold->setPerson(sara(), [] {});
+                         KavroPillData{OutboxState::queued, QStringLiteral("Queued"), 2, [this] { ++pillTaps; }}});
+    scaffold->setPerson(sara(), [this] { ++personTaps; });
     page.show();
     clock.flush();
   }
@@ -115,6 +118,46 @@
   test::renderScreen(&stage.page, QStringLiteral("chrome_scaffold_") + QString::fromLatin1(c.name));
 }
 
+// The caller handles every tap: each piece in sight reports to the handler it was given last, and to no
+// other.
+TEST_P(ChromePlacement, TapsOnThePiecesInSightReachTheHandlersGivenLast) {
+  const PlacementCase& c = GetParam();
+  ChromeStage stage(c.tablet ? kTablet : kPhone, test::kLooks[c.rtl ? 1 : 0]);
+  KavroShellScaffold* s = stage.scaffold;
+  const auto tabAt = [&](size_t i) -> QWidget* {
+    if (c.tablet) return s->rail()->tabs()[i];
+    return s->tabBar()->tabs()[i];
+  };
+  const auto who = [&] { return c.tablet ? s->rail()->who() : s->topBar()->who(); };
+
+  // A tab reports its place in the list, whichever way the page reads.
+  for (const size_t i : {2u, 0u, 1u}) test::tap(tabAt(i), stage.clock);
+  EXPECT_EQ(stage.selected, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(stage.personTaps, 0);
+  EXPECT_EQ(stage.pillTaps, 0);
+  test::tap(who(), stage.clock);
+  EXPECT_EQ(stage.personTaps, 1);
+  EXPECT_EQ(stage.pillTaps, 0);
+  test::tap(s->topBar()->pill(), stage.clock);
+  EXPECT_EQ(stage.personTaps, 1);
+  EXPECT_EQ(stage.pillTaps, 1);
+
+  // New handlers take the place of the first ones.
+  std::vector<std::string> later;
+  s->setTabs(someTabs(3), 1, [&](int i) { later.push_back("tab " + std::to_string(i)); });
+  s->setPerson(KavroPerson{QStringLiteral("Evening"), QStringLiteral("E"), true}, [&] { later.push_back("person"); });
+  s->setTopBar({QStringLiteral("Till"), std::nullopt,
+                KavroPillData{OutboxState::offline, QStringLiteral("Offline"), 2, [&] { later.push_back("pill"); }}});
+  stage.clock.advance(500ms);
+  test::tap(tabAt(2), stage.clock);
+  test::tap(who(), stage.clock);
+  test::tap(s->topBar()->pill(), stage.clock);
+  EXPECT_EQ(later, (std::vector<std::string>{"tab 2", "person", "pill"}));
+  EXPECT_EQ(stage.selected.size(), 3u);
+  EXPECT_EQ(stage.personTaps, 1);
+  EXPECT_EQ(stage.pillTaps, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chrome, ChromePlacement,
                          testing::Values(PlacementCase{"phone_ltr", false, false},
                                          PlacementCase{"phone_rtl", false, true},
@@ -172,6 +215,30 @@
   const KavroBadge* badge = rail[1]->badge();
   EXPECT_EQ(badge->y() + kBadgeHaloSpill, 8);
   EXPECT_EQ(rail[1]->width() - (badge->x() + badge->width() - kBadgeHaloSpill), 10);
+}
+
+TEST(ChromeTabs, ThePhonesBarShowsWhatTheCallerSetsAndATapAloneSelectsNothing) {
+  ChromeStage stage(kPhone);
+  KavroShellScaffold* s = stage.scaffold;
+  const auto& bar = s->tabBar()->tabs();
+  ASSERT_EQ(bar.size(), 3u);
+  const auto badgeShown = [](const chrome::BarTab* tab) { return tab->badge() && tab->badge()->isVisible(); };
+  EXPECT_TRUE(bar[0]->isSelected());
+  EXPECT_FALSE(badgeShown(bar[0]));
+  ASSERT_TRUE(badgeShown(bar[1]));
+  EXPECT_EQ(bar[1]->badge()->count(), 3);
+
+  // The tap is reported; the selection moves when the caller moves it.
+  test::tap(bar[2], stage.clock);
+  EXPECT_EQ(stage.selected, std::vector<int>{2});
+  EXPECT_TRUE(bar[0]->isSelected());
+  EXPECT_FALSE(bar[2]->isSelected());
+  s->setTabs(someTabs(12), 2, [](int) {});
+  EXPECT_FALSE(bar[0]->isSelected());
+  EXPECT_TRUE(bar[2]->isSelected());
+  EXPECT_EQ(bar[1]->badge()->count(), 12);
+  s->setTabs(someTabs(0), 2, [](int) {});
+  EXPECT_FALSE(badgeShown(bar[1]));
 }
 
 TEST(ChromeTabs, ARisingRingShakesTheRailGlyphOnceAndTheBarHasNoBell) {
@@ -324,6 +391,28 @@
   if (c.count > 0) {
     EXPECT_LT(pill->sizeHint().width(), withCount);
   }
+}
+
+TEST_P(OutboxPillLook, ANewStatusKeepsTheActionAndANewActionKeepsTheStatus) {
+  const PillCase& c = GetParam();
+  test::MotionStage stage;
+  int first = 0;
+  int second = 0;
+  auto* pill = stage.add(new KavroOutboxPill(c.state, QStringLiteral("Label"), c.count, [&] { ++first; }));
+  stage.show();
+  test::tap(pill, stage.clock);
+  EXPECT_EQ(first, 1);
+  pill->setStatus(c.state, QStringLiteral("Other"), c.count + 1);
+  stage.clock.advance(500ms);
+  test::tap(pill, stage.clock);
+  EXPECT_EQ(first, 2);
+  pill->setAction([&] { ++second; });
+  stage.clock.advance(500ms);
+  test::tap(pill, stage.clock);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(pill->label(), QStringLiteral("Other"));
+  EXPECT_EQ(pill->count(), c.count + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chrome, OutboxPillLook,
@@ -483,6 +572,25 @@
   }
 }
 
+// The person as the rail's column and as the top bar's row: a new person brings its own handler.
+TEST(ChromeWho, ATapReachesTheHandlerThatCameWithThePerson) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    test::MotionStage stage;
+    std::vector<std::string> heard;
+    auto* who = stage.add(new chrome::Who(vertical));
+    who->setPerson(KavroPerson{QStringLiteral("Morning"), QStringLiteral("M"), true},
+                   [&] { heard.push_back("first"); });
+    stage.show();
+    test::tap(who, stage.clock);
+    who->setPerson(KavroPerson{QStringLiteral("Evening"), QStringLiteral("E"), false},
+                   [&] { heard.push_back("second"); });
+    stage.clock.advance(500ms);
+    test::tap(who, stage.clock);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
 // The chrome's looping marks (the pill's breathing glyph, the rail's brand mark, a waiting tab's pulsing
 // badge) repaint their own pixels on each frame: the pill, the rail and the page under them are not
 // painted again.
